When one of the effect tests fails, the result often says little, and sometimes the test goes on to read an effect that is no longer there. The bomb blast test reports three blasts as one false expression. A wrong clip shows up as a bare "false", with no word on what was shown instead. The conversion fade, wick and prism blast tests can read through a dead effect or a missing clip. In these tests, failures should say which blast or clip is wrong, and the test should stop before such a read. The prism blast's clip should also be checked by name.

These tests hold effects by borrowed pointers and then look at the clip inside. While everything works, that reads well. When something breaks, the output is thin, and in a few places the test itself becomes unsafe. I want the first failure to point at the faulty effect, and I want no check to run on an object that the test has not confirmed is alive.

The thinnest messages come from isClip, which answers a plain bool. From the fixture I know that it is false for a null clip, for a name with no loaded pictures, and for a clip that shows another picture. Those are three different faults with three different repairs, but EXPECT_TRUE(isClip(second->mc(), "SquareBoom2")) prints the same false for each of them. The condition first && second && super has a similar problem, because it does not tell which of the three blasts failed to start.

I add a helper, showsClip, that returns a testing::AssertionResult, so googletest prints the explanation beside the failed expression. It reports a null clip first, then accepts whatever isClip accepts, then separates a name with no pictures from a wrong picture. For a wrong picture it searches clipNames() and names the clip that is really shown. Success still depends on isClip, so the replaced checks are exactly as strict as before. Streaming a fixed message after each isClip call would be shorter, but it could not say which of the faults occurred. Changing isClip itself would reach the other fixture users, which this need does not call for.

Suppose the second blast is built with the pictures of "SquareBoom1". The present check fails with only false as the actual value. With the helper, the same failure carries: shows "SquareBoom1", expected "SquareBoom2". If mc() is null instead, the text is: no clip was made, expected "SquareBoom2".

For the three blasts I put a separate EXPECT_TRUE with its own message before the combined ASSERT_TRUE, and I keep the combined one. Three separate assertions would stop at the first missing blast, whereas expectations report every missing one, and the combined assertion then stops the test before any of them is dereferenced. If only super is null, today's output names the whole three-part expression; afterwards it also says that the double bomb's blast did not start. The scale loop gets similar care: it checks fx->mc() before reading scaleX(), and it adds typeName() to both messages, so a wrong scale is tied to BombBlowAnimation or SuperBombBlowAnimation.

The unsafe reads come after time has moved. In the conversion test, clip->alpha() is read after a 34 ms step and again after a 150 ms step, with no check in between that fx still exists. The clip probably belongs to the effect, so an effect that ends too early would leave clip dangling, and the test would read freed memory instead of failing cleanly. An ASSERT_TRUE(fx) before each of these reads turns that into an ordinary failure. The wick test has the same weakness: after 3 * CLIP_MS it calls wick->mc()->isPlaying(), which goes through a null pointer if the wick has ended itself. That is the very fault the looping check is there to catch, so the test has to survive it.

The prism blast test reads blast->mc()->scaleX() without first checking the clip, and these lines never say which clip it should be. Asserting showsClip against PrismaPrismaBlowAnimation::CLIP covers both points. I use the class's own constant here because the header declares it as the clip of this blast. It has to be an assertion and not an expectation, since the next line dereferences the clip.

Nothing in the game code needs to change, and each existing check stays or is replaced by one of equal strength. The liveness assertions should hold today: the fade test already expects an alpha strictly between 0 and 1 at its last read, and the wick is already expected to be playing after its long step. The failure branches of showsClip do not run while the tests pass, so the way to try them is to misspell an expected name locally and read the message.

@@ -40,6 +40,19 @@
     }
     // Animatables on the global clock other than the level's own clock.
     size_t onGlobalClock() { return d().juggler().size() - 1; }
+    // isClip() that tells, when it fails, whether the clip is missing, the name has no pictures or
+    // another clip is shown.
+    static testing::AssertionResult showsClip(const platform::MovieClip* mc, const std::string& name) {
+        if (!mc) return testing::AssertionFailure() << "no clip was made, expected \"" << name << '"';
+        if (isClip(mc, name)) return testing::AssertionSuccess();
+        if (!Atlases::getClip(name))
+            return testing::AssertionFailure() << "no pictures are loaded for \"" << name << '"';
+        for (const std::string& other : clipNames())
+            if (isClip(mc, other))
+                return testing::AssertionFailure()
+                       << "shows \"" << other << "\", expected \"" << name << '"';
+        return testing::AssertionFailure() << "shows an unknown picture, expected \"" << name << '"';
+    }
 };
 
 TEST_F(EffectsTest, ConversionClipStandsOverItsPieceHoldsItsEndThenFadesAway) {
@@ -66,10 +79,13 @@
     // ms, still too early; the next reaches 258 ms, when the fade is running.
     d().stepMs(34);
     EXPECT_FALSE(host->clock->contains(fade)) << "the fade waits 50 ms";
+    // The clip goes with its effect, so it is read only while the effect is there.
+    ASSERT_TRUE(fx) << "ended before its fade began";
     EXPECT_FLOAT_EQ(clip->alpha(), 1);
     d().stepMs(34);
     EXPECT_TRUE(host->clock->contains(fade));
     d().stepMs(150);
+    ASSERT_TRUE(fx) << "ended in the middle of its fade";
     EXPECT_GT(clip->alpha(), 0);
     EXPECT_LT(clip->alpha(), 1);
     d().stepMs(200);
@@ -105,18 +121,24 @@
     platform::Borrowed<BombBlowAnimation> first = BombBlowAnimation::start(piece, 1);
     platform::Borrowed<BombBlowAnimation> second = BombBlowAnimation::start(piece, 2);
     platform::Borrowed<SuperBombBlowAnimation> super = SuperBombBlowAnimation::start(piece);
+    // Each missing blast is reported by itself before the test stops.
+    EXPECT_TRUE(first) << "the bomb's first blast did not start";
+    EXPECT_TRUE(second) << "the bomb's second blast did not start";
+    EXPECT_TRUE(super) << "the double bomb's blast did not start";
     ASSERT_TRUE(first && second && super);
-    EXPECT_TRUE(isClip(first->mc(), "SquareBoom1"));
+    EXPECT_TRUE(showsClip(first->mc(), "SquareBoom1"));
     EXPECT_EQ(first->x(), cx - 1);
     EXPECT_EQ(first->y(), cy + 5);
-    EXPECT_TRUE(isClip(second->mc(), "SquareBoom2"));
+    EXPECT_TRUE(showsClip(second->mc(), "SquareBoom2"));
     EXPECT_EQ(second->x(), cx + 1);
     EXPECT_EQ(second->y(), cy - 6);
-    EXPECT_TRUE(isClip(super->mc(), "SuperSquareBoom"));
+    EXPECT_TRUE(showsClip(super->mc(), "SuperSquareBoom"));
     EXPECT_EQ(super->x(), cx);
     for (const ConvertAnimation* fx :
-         {static_cast<ConvertAnimation*>(first.get()), static_cast<ConvertAnimation*>(super.get())})
-        EXPECT_FLOAT_EQ(fx->mc()->scaleX(), 3);
+         {static_cast<ConvertAnimation*>(first.get()), static_cast<ConvertAnimation*>(super.get())}) {
+        ASSERT_TRUE(fx->mc()) << fx->typeName() << " has no clip to scale";
+        EXPECT_FLOAT_EQ(fx->mc()->scaleX(), 3) << fx->typeName();
+    }
 }
 
 TEST_F(EffectsTest, ConversionClipWithoutItsPicturesOrLevelShowsNothing) {
@@ -171,9 +193,10 @@
     EXPECT_EQ(wick->x(), -38);
     EXPECT_EQ(wick->y(), 10);
     EXPECT_FLOAT_EQ(wick->scaleX(), 1.5f);
-    ASSERT_TRUE(isClip(wick->mc(), "BombPulseAnim"));
+    ASSERT_TRUE(showsClip(wick->mc(), "BombPulseAnim"));
     // 570 ms, three times the span in which a four-frame clip played once would have ended.
     d().stepMs(3 * CLIP_MS);
+    ASSERT_TRUE(wick) << "the wick ended by itself";
     EXPECT_TRUE(wick->mc()->isPlaying()) << "it loops";
     EXPECT_TRUE(d().juggler().contains(wick->mc()));
     wick->destroyAnimation();
@@ -190,6 +213,7 @@
     ASSERT_TRUE(blast);
     EXPECT_EQ(blast->x(), 465);
     EXPECT_EQ(blast->y(), 465);
+    ASSERT_TRUE(showsClip(blast->mc(), PrismaPrismaBlowAnimation::CLIP));
     EXPECT_FLOAT_EQ(blast->mc()->scaleX(), 3);
     EXPECT_FALSE(blast->touchable());
     d().stepMs(CLIP_MS);
